The mixed-folder pool test only asks for its 64 by 48 pictures at native size or at the grid's 256, so no answer ever has to be scaled down. For an animated answer it checks the kind and the frame count, but not its dimensions. A decoder that ignored the requested side would go unnoticed. Please cover a side below and a side above the picture, for a PNG and for an animated GIF, and check the dimensions and byte counts that come back. Please also check that a still picture is flagged as reduced at the smaller side but not at native size, including when the smaller request is repeated.

The pool test pairs each file with a size and an expected kind, and then checks every still picture against the fixed values 64, 48 and 64 * 48 * 4. That works because the table asks only for size 0 and for the grid's 256, and neither should change a 64 by 48 picture. As a result, the size in a request is part of the key that matches answers to cases, but it has no influence on the pixels the test expects.

The animated answers are checked even less. The loop has a branch for TextureImage and one for DecodeFailure, so an AnimationFrames outcome passes through with only its kind compared. I know the frame count of moving.gif at size 0 is checked further down, but nothing there looks at the width, the height or the byte total. These matter to the program: the byte total is documented as the frames' RGBA bytes together, and the dimensions describe the frames handed over for upload.

I want the expectation to sit beside the request, so Case gets a sides member of type PixelSize. Its default is 64 by 48, which leaves the existing rows as they are and still holds them to the same numbers as today. Only a row whose picture should shrink has to state something else. Computing the expectation with fitted_size would be shorter, but the decoders probably rely on that same function, so a mistake in it could cancel itself out. Literal values in the table avoid that.

For the smaller side I choose 32. It is exactly half of 64, so the expected result is 32 by 24 with no rounding to argue about. Take h.png at 32. Under the present checks, a correct answer of 32 by 24 with 3072 bytes would fail all three comparisons, because they demand 64, 48 and 12288. With sides set to {32, 24}, the same answer passes, and a decoder that returned the full 12288 bytes would fail. For the larger side I use 512, where the picture must stay at 64 by 48 because fitting never enlarges.

The GIF rows use the same two sizes. At 32 the animation should have a 32 by 24 canvas, so each frame holds 3072 bytes and the three frames together hold 9216. At 512, as at native size, each frame holds 12288 bytes and the total is 36864. I check the length of every frame vector as well as the reported total. The second frame of the file covers only part of the canvas, and checking each vector shows that it still comes back as a whole canvas. These totals are far below the 16 MiB budget for sized animations, so the halving that enforces the budget should not interfere.

The new rows get file names of their own instead of reusing b.png or moving.gif. The loop that sends the requests writes each file immediately before asking for it, so a reused name would rewrite a file that a decoder may already be reading. I do not want the new cases to depend on that timing. The loops that collect answers and repaints run over cases.size(), so they take in the four extra requests without any adjustment.

The reduced flag needs a different kind of test. TextureImage documents it as meaning fewer pixels than the file offers, which tells the UI whether a sharper version exists. I call decode_request directly on the test thread, since one outcome at a time is enough and the order of the requests matters. The same PNG is asked for at 0, then at 32, then at 32 again. The flag should be false for the first answer and true for the other two.

The repeated request is there because the second answer at 32 can come from the thumbnail cache instead of from a fresh decode, and both routes must give the same picture. I do not assert that the cache file exists, because the cache is allowed to keep nothing when a store fails. I also leave the flag unchecked at 512. The cache documents every picture it loads as marked reduced, so the flag there may depend on whether the answer was decoded or loaded, and this test should not settle that question.

Dimensions and a flag alone would also accept a crop of the top left corner. I therefore pass the pixels to quadrants_match with the quadrants in their original order and a tolerance of 1. Halving 64 by 48 puts the quadrant borders exactly between output pixels, so each colour should survive the reduction. A crop to 32 by 24 would be red throughout and would fail.

The comment at the top of the file says that the tests check what kind of outcome comes back, which is too narrow once dimensions matter this much, so it should mention size as well. The comment on the byte count needs the same care: it says that the picture is smaller than the grid size and is not enlarged, and that no longer explains every row. Everything the new checks call is already declared in the included headers, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs real image files through a pool of decoder threads and through the decode functions they
- * share, and checks what kind of outcome comes back. In the pool tests, requests go in by path and
+ * share, and checks the kind and size of the result. In the pool tests, requests go in by path and
  * size, results return on one channel and repaint requests on another, so a test can wait for
  * either. The remaining tests call decode_request or still_image_texture directly on the test
  * thread, where a single outcome is enough. Channel waits are bounded at two minutes, which turns
@@ -64,6 +64,7 @@
         std::string bytes;  // none: no such file
         std::uint32_t size;
         Kind expected;
+        PixelSize sides{64, 48};  // of the picture that comes back; a failure has none
     };
     // a.jpg and moving.gif appear twice with different sizes. Path and size together form the key,
     // so these count as separate requests with separate answers.
@@ -78,6 +79,12 @@
         {"g.gif", testing::gif_file(picture), grid, Kind::still},
         {"moving.gif", animated_file(), grid, Kind::still},  // the grid never animates
         {"moving.gif", animated_file(), 0, Kind::animation},
+        // A side below the picture's reduces it, and a side above enlarges nothing. These have
+        // names of their own, because the loop below writes each file just before asking for it.
+        {"h.png", testing::png_file(picture, testing::PngKind::rgba8), 32, Kind::still, {32, 24}},
+        {"i.png", testing::png_file(picture, testing::PngKind::rgba8), 512, Kind::still},
+        {"small.gif", animated_file(), 32, Kind::animation, {32, 24}},
+        {"large.gif", animated_file(), 512, Kind::animation},
         {"broken.png", "not a PNG file", grid, Kind::failure},
         {"empty.jpg", "", grid, Kind::failure},
         {"missing.tif", {}, grid, Kind::failure},
@@ -113,11 +120,22 @@
         const DecodeOutcome& outcome = found->second.outcome;
         EXPECT_EQ(kind_of(outcome), c.expected);
         if (const auto* still = std::get_if<TextureImage>(&outcome)) {
-            EXPECT_EQ(still->width, 64U);
-            EXPECT_EQ(still->height, 48U);
-            // Four bytes for each pixel: 64 * 48 * 4 = 12288. The picture is smaller than the grid
-            // size and is not enlarged.
-            EXPECT_EQ(still->bytes, 64U * 48 * 4);
+            EXPECT_EQ(still->width, c.sides.width);
+            EXPECT_EQ(still->height, c.sides.height);
+            // Four bytes for each pixel: 64 * 48 * 4 = 12288 for the whole picture, which no size
+            // enlarges, and 32 * 24 * 4 = 3072 for the reduced one.
+            EXPECT_EQ(still->bytes, rgba_bytes(c.sides.width, c.sides.height));
+        } else if (const auto* animation = std::get_if<AnimationFrames>(&outcome)) {
+            EXPECT_EQ(animation->width, c.sides.width);
+            EXPECT_EQ(animation->height, c.sides.height);
+            // Each frame comes back as a whole canvas, even the second, which the file stores as
+            // a quarter of one.
+            const std::uint64_t canvas_bytes = rgba_bytes(c.sides.width, c.sides.height);
+            EXPECT_EQ(animation->frames.size(), 3U);
+            for (const auto& frame : animation->frames) {
+                EXPECT_EQ(frame.size(), canvas_bytes);
+            }
+            EXPECT_EQ(animation->bytes, 3 * canvas_bytes);
         } else if (const auto* failure = std::get_if<DecodeFailure>(&outcome)) {
             EXPECT_FALSE(failure->text.empty());
         }
@@ -185,6 +203,28 @@
         const DecodeRequest request{folder.write(c.name, c.bytes), c.size, 1, 1,
                                     decode_priority::viewer};
         EXPECT_EQ(kind_of(decode_request(request, cache)), c.expected);
+    }
+}
+
+TEST(DecoderThreads, AStillPictureIsMarkedReducedBelowItsNativeSize) {
+    TempFolder folder;
+    const std::filesystem::path path = folder.write(
+        "a.png", testing::png_file(testing::quadrants(64, 48), testing::PngKind::rgba8));
+    ThumbnailCache cache(folder / "cache");
+    // The last request repeats the one before it, so the cache can answer it. The picture must be
+    // the same whether it was decoded or loaded.
+    for (const std::uint32_t size : {0U, 32U, 32U}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const DecodeRequest request{path, size, 1, 1, decode_priority::viewer};
+        const DecodeOutcome outcome = decode_request(request, cache);
+        ASSERT_EQ(kind_of(outcome), Kind::still);
+        const auto& still = std::get<TextureImage>(outcome);
+        EXPECT_EQ(still.width, size == 0 ? 64U : 32U);
+        EXPECT_EQ(still.height, size == 0 ? 48U : 24U);
+        EXPECT_EQ(still.reduced, size != 0);
+        // All four quadrants are still in their places, so the picture was shrunk and not cropped.
+        const DecodedImage shown{still.rgba, still.width, still.height};
+        EXPECT_TRUE(testing::quadrants_match(shown, {0, 1, 2, 3}, 1));
     }
 }
 
